The audio-thread allocation test covers start_processing and the first process call with one malloc total. If that total is not zero, nothing says which of the two calls allocated or how large the request was, so a regression on the real-time path is slow to track down. A failure should name the call and give the size of its first allocation.

The measured window opens with `counting = true`, runs `start_processing` and one `process` call, then closes, and `counted` takes the value of `mallocs`. The hook receives the size of every request, but `onMalloc` leaves that parameter unnamed and only increments the counter. Two facts that matter on the real-time path are therefore lost: which call allocated, and how much it asked for. The size is a useful clue, because a large single request probably points to a thread-local storage block and a small one to an ordinary container or string.

I keep a single window and read `mallocs` between the two calls. `inStart` is the count after `start_processing`, and `counted - inStart` is what `process` adds. The alternative is to close and reopen the window around each call, but that leaves a gap and changes what `counted` means. Reading an atomic integer does not allocate, so the reading itself cannot disturb the measurement. For the size, the hook stores a request in `firstSize` only while `firstSize` is zero, and `firstSize.exchange(0)` between the calls hands over the first value and makes room for the second. Without that reset, an allocation in `start_processing` would hide the size of the one in `process`. Relaxed order remains enough, since the thread that counts is also the thread that reads.

Take a `process` call that requests 4096 bytes once, after a clean `start_processing`. Today `counted` is 1 and that is all there is to see. With the change `inStart` is 0, the difference is 1 and `blockSize` is 4096, so of the two new checks only the one for `process` fails, and it prints the size. Now take a `start_processing` that requests 32 and then 128 bytes, followed by a `process` that requests 256. Today `counted` is 3. With the change the first check reports 2 allocations with a first size of 32, and the second reports 1 with a first size of 256.

The new checks run on the audio thread, right after the window closes. Building a failure message allocates, so they have to come after `counting = false` and after `counted` is taken. GoogleTest assertions may be used from several threads on platforms with pthreads, and this test already depends on such a platform through its dynamic loading. They are EXPECT checks, so a failure still lets `stop_processing` and the rest of the thread run. The probe further down leaves its own size in `firstSize`, so I clear `firstSize` together with `mallocs` before the window opens, which keeps a repeated run in the same process correct.

If `start_processing` returns false, `process` is skipped and the difference is 0, while `processed` stays false and records that failure. Neither new check asks more of the plug-in than a total of zero does: counts cannot be negative, so when `counted` is 0 both parts are 0 as well. What the checks pin down is the share of each call.

@@ -26,11 +26,15 @@
 thread_local volatile bool counting = false; // volatile: malloc is assumed not to read it
 thread_local bool isAudio = false;
 std::atomic<int> mallocs{0};
+// Bytes asked for by the first counted allocation since this was last set to 0.
+std::atomic<std::size_t> firstSize{0};
 
 // Runs inside malloc itself, so it must not allocate. Relaxed order is enough because the thread
-// that counts also reads the total.
-void onMalloc(const volatile void*, std::size_t) {
-    if (counting) mallocs.fetch_add(1, std::memory_order_relaxed);
+// that counts also reads the total and the size.
+void onMalloc(const volatile void*, std::size_t size) {
+    if (!counting) return;
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (firstSize.load(std::memory_order_relaxed) == 0) firstSize.store(size, std::memory_order_relaxed);
 }
 // The installer takes a pair of hooks; frees are not counted.
 void onFree(const volatile void*) {}
@@ -109,12 +113,22 @@
         // The counted window holds only start_processing and one block of 512 frames, the maximum
         // given to activate.
         mallocs = 0;
+        firstSize = 0;
         counting = true;
         const bool started = plugin->start_processing(plugin);
+        // The window stays open here: reading the atomics allocates nothing. Setting the size back
+        // to 0 lets the block record its own.
+        const int inStart = mallocs.load();
+        const std::size_t startSize = firstSize.exchange(0);
         processed = started && plugin->process(plugin, &p) == CLAP_PROCESS_CONTINUE;
         counting = false;
         // Taken before the probe below adds its own allocation.
         counted = mallocs.load();
+        const std::size_t blockSize = firstSize.load();
+        // Only now, with counting off, since a failure message allocates.
+        EXPECT_EQ(inStart, 0) << "start_processing allocated, first " << startSize << " bytes";
+        EXPECT_EQ(counted - inStart, 0) << "the first process call allocated, first " << blockSize
+                                        << " bytes";
         if (started) plugin->stop_processing(plugin);
         // The hook sees this thread's allocations: the zero above is a measurement.
         counting = true;
